Parsing minisign key and signature files depends on hand-counted byte sizes and offsets. The field widths are already fixed by the arrays in the parsed structures, yet both parsers repeat them as 2 + 8 + 32, 2 + 8 + 64, 2 and 10. A mistake in one of these numbers would compile without complaint. The line splitter also lists every line of its input before the parser checks for two or four. The field layout should have a single source, and surplus content should end the splitting early. Accepted files, parsed values and error messages must stay as they are.

I start with what the parsers do today. Each one calls lines_of, compares the number of lines with 2 or 4, checks the comment prefixes, and then decodes a base64 line with decode_sized. The caller passes the expected size as a sum, 2 + 8 + 32 for the key and 2 + 8 + 64 for the signature. After that, each field is copied out with copy_into from a substr at offset 2 or offset 10.

The awkward part is that one layout is written down in three forms. The destination arrays have their sizes in their types, the sum passed to decode_sized repeats those sizes, and the substr offsets repeat them again as running totals. Nothing ties the three together. If an offset were 9 instead of 10, copy_into would still find enough bytes, the code would compile, and the parsed key would be shifted by one byte.

copy_into adds to this, because it takes its N bytes from the front of whatever view it receives. Its comment says that callers pass views that decode_sized has already checked. That holds today, but only because the sum and the offsets agree. I would rather have one function that both checks the length and hands out the bytes, so that the condition is established where it is used.

The arrays are the natural source of the layout. key_id is a MinisignKeyId of 8 bytes, key has 32 bytes, and signature and global_signature have 64 each. If a function receives references to those arrays in file order, it can deduce their sizes, add them up for the length check, and fill them one after another. The caller then states the order of the fields and no number at all. I call this function decode_fields, and a small take_field does the copying and moves the view forward.

The algorithm tag has no array of its own yet, since both parsers compare a two-character substr with "Ed" or "ED". To pass it through the same function I give it a two-byte array type, AlgorithmTag, with two constants. kPlainTag holds the letters E and d, which a key and a legacy signature carry, and kPrehashedTag holds E and D. The comparisons then work on arrays of equal size and mean the same as before.

A key line shows the arithmetic. At present it has to decode to 42 bytes, and the code reads the tag at 0, the id at 2 and the key at 10. With decode_fields the sum of 2, 8 and 32 is again 42. The remaining view shrinks from 42 bytes to 40 after the tag, to 32 after the id and to 0 after the key, so the id again starts at offset 2 and the key at offset 10. For a signature line the view goes from 74 to 72, to 64 and to 0.

I considered describing the decoded line as a packed struct and copying the bytes over it in one go. Every member would be a byte array, so padding would hardly be a concern, but I would need one struct for the key and another for the signature, and then a second copy into the public types. Named offset constants would be a smaller step, but they would still have to be kept in agreement with the arrays by hand. Filling the destinations directly avoids both problems.

Errors need care, because their texts reach the caller. decode_sized gives the same message for invalid base64 and for a wrong length, and the message contains the expected size. decode_fields builds the same sentence from the computed sum, so a bad key line still yields "a line is not the base64 of 42 bytes" after the prefix that the invalid lambda adds. A bad signature line still names 74, and a bad global signature line still names 64.

The order of the checks in the signature parser matters as well. Today the signature line is decoded first, then the global signature line, and only then is the algorithm tag examined. A file with an unknown tag and a broken last line therefore reports the base64 problem. I keep that order. The output structure is now created before decoding, but it is a local that is dropped whenever the parser returns an error, so a half-filled one does not leave the function.

The line splitter has a similar mismatch between what is known and what is stated. The only acceptable counts are 2 and 4, yet lines_of collects any number of views in a vector and leaves the comparison to the caller. A text with thousands of lines is split to the end, although the first surplus line that has content already decides the outcome. Making the count a template parameter lets the function return an array of exactly that many views, or an empty optional. It also removes the need for the vector header.

The delicate rule is the treatment of blank lines. The present loop drops them only at the end and counts those in the middle. After that step the vector has N entries exactly when line N is not empty and everything after it is blank. I can test those two conditions directly: a line beyond N must be empty, and the last array element must not be. A text with too few lines leaves that last element in its default empty state, so the same final test covers it.

Two inputs make this concrete. For "untrusted comment: x" followed by two newlines, lines_of first holds two entries, the comment and an empty line, then pops the second and returns one, so the key parser refuses it. The new function stores an empty second element and returns nullopt, which leads to the same message. For a valid key file followed by a line "extra", the vector has size 3 and is refused, while the new loop returns nullopt when it reaches "extra". If that third line holds just a CR, it is empty after stripping, and both versions accept the file.

The public functions keep their signatures, and the rest of the program should not notice anything. The updater parses both the configured key and the package signature through the base64 forms, and it should get the same structures. std::copy_n comes from the algorithm header, so I include that header explicitly, along with optional. The parsed values own their data in arrays and a string, while the line views only have to live as long as the text passed to the parser, as they do now.

Tests should pin down the boundaries rather than the helpers. I would check that a key file and a signature file parse with LF endings, with CR LF endings and with several blank lines at the end. A blank line in the middle, a missing last line and an additional non-empty line should each give the existing message about the expected lines. One case per decoded line with a byte too few should confirm the numbers 42, 74 and 64. Finally, comparing the parsed key_id, key and signature with known distinct bytes would catch a shifted or swapped field, which a length check alone cannot detect.

@@ -9,8 +9,9 @@
  */
 #include "support/minisign.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include <sodium.h>
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kPrehashBytes = 64;
+
+// The two letters that start a key line and a signature line: "Ed" for a key and for a legacy
+// signature, "ED" for a signature over the prehash.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
 
 Result<void> init_sodium() {
   // sodium_init returns 0, or 1 when already initialised, on success and -1 on failure, so
@@ -31,40 +38,54 @@
   return {};
 }
 
-// Lines without their CR LF or LF endings; empty lines at the end are dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The N lines of `text` without their CR LF or LF endings, or nullopt when it has more or fewer;
+// empty lines at the end are not counted.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     // One trailing CR is stripped, so files with CR LF endings parse like files with LF endings.
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    lines.push_back(line);
+    // Past the last expected line only blank lines are allowed; blank lines before it are kept
+    // and change the count.
+    if (count < N)
+      lines[count++] = line;
+    else if (!line.empty())
+      return std::nullopt;
     if (end == std::string_view::npos)
       break;
     text.remove_prefix(end + 1);
   }
-  // Only blank lines at the end are dropped, so a trailing newline still meets the exact line
-  // counts below; blank lines in the middle are kept and change the count.
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
+  // The last line is empty when the text ended early or had only blank lines left, so this one
+  // check covers every text with too few lines.
+  if (lines.back().empty())
+    return std::nullopt;
   return lines;
 }
 
+// Moves the first N bytes of `rest` into `out`; decode_fields has checked that they are there.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Takes exactly N bytes from the front; callers pass views that decode_sized has already checked
-  // are long enough.
-  std::copy(bytes.begin(), bytes.begin() + N, out.begin());
-}
-
-Result<std::string> decode_sized(std::string_view base64, std::size_t size) {
-  auto bytes = decode_base64(base64);
+void take_field(std::string_view& rest, std::array<std::uint8_t, N>& out) {
+  std::copy_n(rest.begin(), N, out.begin());
+  rest.remove_prefix(N);
+}
+
+// Decodes one base64 line into `fields`, which follow each other without gaps. The sizes of the
+// arrays are the layout: the line has to decode to exactly their sum.
+template <std::size_t... Sizes>
+Result<void> decode_fields(std::string_view base64, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kTotal = (Sizes + ...);
+  const auto bytes = decode_base64(base64);
   // A decode failure and a wrong length give the same error.
-  if (!bytes || bytes->size() != size)
-    return fail("a line is not the base64 of " + std::to_string(size) + " bytes");
-  return bytes;
+  if (!bytes || bytes->size() != kTotal)
+    return fail("a line is not the base64 of " + std::to_string(kTotal) + " bytes");
+  std::string_view rest = *bytes;
+  (take_field(rest, fields), ...);
+  return {};
 }
 
 }  // namespace
@@ -84,19 +105,16 @@
   const auto invalid = [](std::string reason) {
     return fail("invalid minisign public key: " + reason);
   };
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  const auto lines = exact_lines<2>(file_text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
     return invalid("expected an untrusted comment line and a key line");
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, read at offsets
-  // 0, 2 and 10.
-  auto bytes = decode_sized(lines[1], 2 + 8 + 32);
-  if (!bytes)
-    return invalid(bytes.error().message());
-  if (bytes->substr(0, 2) != "Ed")
+  MinisignPublicKey key;
+  AlgorithmTag algorithm{};
+  // 42 bytes: the algorithm tag, the key id and the Ed25519 key.
+  if (auto decoded = decode_fields((*lines)[1], algorithm, key.key_id, key.key); !decoded)
+    return invalid(decoded.error().message());
+  if (algorithm != kPlainTag)
     return invalid("not an Ed25519 key");
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2));
-  copy_into(key.key, std::string_view(*bytes).substr(10));
   return key;
 }
 
@@ -111,35 +129,29 @@
   const auto invalid = [](std::string reason) {
     return fail("invalid minisign signature: " + reason);
   };
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = exact_lines<4>(file_text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+      !(*lines)[2].starts_with(kTrustedPrefix)) {
     return invalid(
         "expected an untrusted comment, the signature, a trusted comment and the global "
         "signature");
   }
-  // 74 bytes: the algorithm tag, the key id and the 64-byte signature, at the same offsets as in
-  // the key.
-  auto signature = decode_sized(lines[1], 2 + 8 + 64);
-  if (!signature)
-    return invalid(signature.error().message());
-  auto global = decode_sized(lines[3], 64);
-  if (!global)
-    return invalid(global.error().message());
-
   MinisignSignature out;
-  const auto algorithm = signature->substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed")
+  AlgorithmTag algorithm{};
+  // 74 bytes: the algorithm tag, the key id and the signature, in the same order as in the key.
+  if (auto decoded = decode_fields((*lines)[1], algorithm, out.key_id, out.signature); !decoded)
+    return invalid(decoded.error().message());
+  if (auto decoded = decode_fields((*lines)[3], out.global_signature); !decoded)
+    return invalid(decoded.error().message());
+
+  if (algorithm != kPrehashedTag && algorithm != kPlainTag)
     return invalid("unknown signature algorithm");
   // Only "ED" marks the prehashed form; a legacy "Ed" signature still parses, and create rejects
   // it later.
-  out.prehashed = algorithm == "ED";
-  copy_into(out.key_id, std::string_view(*signature).substr(2));
-  copy_into(out.signature, std::string_view(*signature).substr(10));
+  out.prehashed = algorithm == kPrehashedTag;
   // The comment is kept without its prefix, byte for byte, because finish checks the global
   // signature over exactly this text.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(out.global_signature, *global);
+  out.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
   return out;
 }
 
